A port typed or pasted with a blank at either end, such as "2222 ", is silently read as no port, so the server's default port is used instead. Blanks around the port of a server description in a request should be ignored, so that the number the user entered takes effect.

FromUpdateServerJson passes r.port to ParsePort exactly as the client sent it. ParsePort is documented to give 0 for anything that is not purely decimal text, blanks included, and a SyncServer port of 0 means the protocol's default port. A stray blank therefore produces neither an error nor the requested port. The port text "2222 " gives s.Port = 0 today, so an SFTP side would be contacted on port 22, and the user has little to go on when the connection fails or reaches a different service.

The obvious place for a fix would be ParsePort itself, but its declared contract names blanks among the inputs that give 0, and the tests check its results directly. The accept-host-key request also calls it on its own. I therefore leave ParsePort strict and strip the text in FromUpdateServerJson, where a request's text becomes a model value. A small file-local helper, trimBlanks, returns a view into the same string. Nothing is copied, and the view stays valid for the duration of the call because r outlives it.

With the new lines, "2222 " and "\t2222\n" both give 2222, and "22" still gives 22. A text made up of blanks alone becomes an empty view, which ParsePort reads as 0, the same result as now. Blanks between digits are not touched, so "22 22" still gives 0; joining the digits would be guessing at what the user meant. The host, user, password and folder are still copied as received. For the password this matters, since a blank can be a real part of it.

The project save route and the folder browser both build their servers through this conversion, so they gain the behaviour together. Whether the front end sends the raw port text when a host key is accepted still has to be checked, because that request keeps the strict reading. A test should pin down leading and trailing blanks, a tab or line break, a text of blanks only, and an inner blank, all through FromUpdateServerJson, while the existing ParsePort cases stay as they are.

@@ -130,6 +130,16 @@
     return util::Error::Format("cannot unmarshal %s into a request record", json::KindName(v));
   }
   return json::TypeError(v, path, "object");
+}
+
+// The text without the blanks, tabs and line breaks at its two ends; empty when it holds nothing
+// else. The result points into the given text.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -258,7 +268,10 @@
   s.Id = model::ServerIdFromHash(r.id);
   s.Protocol = model::Protocol::From(r.proto);
   s.Hostname = r.host;
-  s.Port = ParsePort(r.port);
+  // ParsePort gives 0 for a text with blanks, and 0 stands for the protocol's default port. A port
+  // pasted with a blank at its end would then be replaced by the default without a word, so the
+  // ends are trimmed first. A blank between digits still gives 0.
+  s.Port = ParsePort(trimBlanks(r.port));
   s.User = r.user;
   // Copied as received: if a client sends the placeholder from ToServerJson back, the model
   // carries that text as its password when it reaches SaveProject.
